When a rebound question gets a number that a player on each bench wears, the refusal is often a dead end. If the first player found has fouled out, the reason says so, even though the other could simply have come in unnoticed. If only the other has fouled out, no way on is offered either. Confirming with a team named does not help.

A fouled-out player should not stand in the way of one who can still play. Naming the team should settle whose number is meant, so the rebound can be recorded without starting over.

The weakness is in how `refuse()` treats a number worn by two players who are not offered. It collects them in `strangers`, one per team at most, then asks `isFouledOut` about `strangers[0]` alone. The reason comes from that one player, while `stranger` and `canComeIn` are filled in only when the list has exactly one element. So with two strangers the message can describe one man while another is just as possible, and `take()` returns nothing because it needs `m_refusal->stranger`.

Two strangers can only occur when both teams are asked, because the loop skips the team that is not asked in a one-team question. In practice that means a rebound without the block flag. The same number on both teams is ordinary in basketball, and the refusal exists precisely for the moment when a substitution was forgotten, so this combination deserves a proper answer.

Take a visitor's shot and a typed 12, where the visitors' 12 has fouled out and the home 12 sits on the bench. Today the shooter's team is searched first, `isOut` is true, and the refusal is `HasFouledOut` with no stranger and `canComeIn` false. With the new rule the fouled-out visitor leaves the list, the home player remains alone, and the refusal carries the bench text, names him as `stranger` and sets `canComeIn`. Coming in and recording him all the same are then both open.

The reverse case is quieter but has the same cause. If the visitors' 12 can play and the home 12 has fouled out, today's text is already the bench text, but the list still has two elements, so no way out exists. Dropping whoever has fouled out while somebody else can play covers both orders. If both have fouled out I keep both in the list: the reason stays `HasFouledOut` and no player is picked, because nothing distinguishes them. The search order no longer influences the result, so the loop can run over `kSides`.

That leaves two strangers who can both play, or who are both out. Here only the user knows which one is meant, and `enter()` already takes an optional team; the input code passes one along with its key. Its header describes the team as deciding between two equal numbers, but today that holds only for players who are offered. When nothing fits, `enter()` calls `refuse()` and forgets the team. I want a named team to lead to a refusal about that team's player, with his own reason and his own ways out.

I considered returning the player at once when the team is named. That would be wrong: he is not on court according to the game, and whether he came in or is recorded all the same is exactly what the way out asks. So a 12 on both benches, confirmed with `Side::Home`, still returns no answer, but the refusal now holds the home player, where today it holds nobody. The next step can then mark a way out, and Enter takes it.

This creates one situation that could not arise before. Once the home player has been named and a way out marked, the user may confirm with the visitors' team instead. A marked way out currently wins over everything in `enter()`, which would record the home player against an explicit request. I therefore let it win unless the named team has a stranger of its own and the refusal is about the other team's. In that case the old mark is cleared and the refusal is built anew for the named team. If the named team has no such player, the marked way out is taken as today.

The header belongs to other files too, so I do not add members or change the signature of `refuse()`. Two local functions are enough: one finds the stranger of a team, the other turns a non-empty list of strangers into a `Refusal`. Both `refuse()` and `enter()` need them, which also keeps the fouled-out rule in one place. The comment in `take()` credits `refuse()` with setting `canComeIn`, so it needs rewording.

A single stranger gets the same refusal as now, since a list of one is never shortened: if he has fouled out, everybody in the list has. The assist check for the shooter and the check for a number of the other team keep their precedence in `refuse()`. In `enter()`, a whole fit of the named team and then the mark still come before any refusal.

Tests should pin the fouled-out player on the shooter's side and on the other side, each time expecting the remaining player as `stranger` with `canComeIn` true. Two eligible players should give no `stranger` until `enter()` names a team. Switching the team after marking a way out should return no answer, clear the mark and name the other player. A pair who have both fouled out should keep `HasFouledOut`, and naming a team there should allow recording him but not his coming in.

@@ -4,7 +4,8 @@
  * keeps a pointer to the game that later calls read. Each change of the typed number or the block
  * flag runs narrow(). narrow() recomputes the fits and the mark, and where nothing fits it calls
  * refuse(), which looks for the number among players not offered and records the reason and any
- * way out. type(), enter(), choose() and take() turn this into an Answer.
+ * way out. Of two such players, one on each bench, the one who has not fouled out is meant, or the
+ * one of the team given to enter(). type(), enter(), choose() and take() turn this into an Answer.
  */
 #include "recording/FollowUpQuestion.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr std::size_t kMostDigits = 4; // one more than any jersey: a slip is seen, and shown
+
+// The player of that team who wears the number and holds no slot.
+std::optional<FollowUpQuestion::Answer> strangerOf(const LiveGame& game, Side team, const std::string& number) {
+  const int player = game.game().roster[team].entryOf(number);
+  if (player == 0 || game.slotOf(team, player))
+    return std::nullopt;
+  return FollowUpQuestion::Answer{.team = team, .player = player, .isOnCourt = false};
+}
+
+// Why a number of these strangers is not taken; there is at least one of them.
+FollowUpQuestion::Refusal refusalFor(const LiveGame& game, std::vector<FollowUpQuestion::Answer> strangers,
+                                     Text onBench) {
+  const auto isOut = [&game](const FollowUpQuestion::Answer& stranger) {
+    return LiveFigures(game).isFouledOut(stranger.team, stranger.player);
+  };
+  // Who has fouled out is not meant while another with the number can still play.
+  const bool areAllOut = std::ranges::all_of(strangers, isOut);
+  if (!areAllOut)
+    std::erase_if(strangers, isOut);
+  const bool isOne = strangers.size() == 1;
+  return {.text = areAllOut ? Text::HasFouledOut : onBench,
+          .stranger = isOne ? std::optional(strangers[0]) : std::nullopt,
+          .canComeIn = isOne && !areAllOut};
+}
 
 } // namespace
 
@@ -147,8 +172,14 @@
 }
 
 std::optional<FollowUpQuestion::Answer> FollowUpQuestion::enter(std::optional<Side> team) {
-  // After a refusal, a chosen way out wins over everything else.
-  if (m_wayOut)
+  // Only where both teams are asked can both benches have the number; the team given says whose it is.
+  const bool canName = team && !m_typed.empty() && !isOfOneTeam();
+  const auto named = canName ? strangerOf(*m_game, *team, m_typed) : std::nullopt;
+  const bool isOfOther =
+      named && m_refusal && m_refusal->stranger && m_refusal->stranger->team != named->team;
+  // After a refusal, a chosen way out wins over everything else, unless it is for the other team's
+  // player and the team given has one with the number too.
+  if (m_wayOut && !isOfOther)
     return take(*m_wayOut);
   const auto isOfTeam = [&](const FittingJersey& fitting) {
     return fitting.isWhole && m_choices[fitting.place].team() == team;
@@ -161,8 +192,12 @@
   if (m_mark)
     return answer(m_fitting[*m_mark]);
   // Enter on a typed number with no mark is refused; with nothing typed it just gives no answer.
-  if (!m_typed.empty())
+  if (!m_typed.empty()) {
+    m_wayOut.reset();
     refuse();
+    if (named)
+      m_refusal = refusalFor(*m_game, {*named}, onBenchText());
+  }
   return std::nullopt;
 }
 
@@ -174,7 +209,7 @@
 
 std::optional<FollowUpQuestion::Answer> FollowUpQuestion::take(WayOut way) const {
   // Only a refusal naming exactly one stranger has a way out. Coming in also needs canComeIn,
-  // which refuse() sets only for a player who has not fouled out.
+  // which is set only for a player who has not fouled out.
   if (!m_refusal || !m_refusal->stranger || (way == WayOut::ComesIn && !m_refusal->canComeIn))
     return std::nullopt;
   Answer answer = *m_refusal->stranger;
@@ -215,15 +250,11 @@
 void FollowUpQuestion::refuse() {
   m_refusal = Refusal{.text = Text::NobodyHereHasNumber};
   std::vector<Answer> strangers;
-  // The shooter's team is searched first, so its player becomes strangers[0].
-  for (const Side team : {m_shooterTeam, otherSide(m_shooterTeam)}) {
-    const int player = m_game->game().roster[team].entryOf(m_typed);
-    // Players who hold a slot are not counted as strangers.
-    if (player == 0 || m_game->slotOf(team, player))
-      continue;
+  for (const Side team : kSides) {
     if (isOfOneTeam() && team != teamAsked())
       continue;
-    strangers.push_back({.team = team, .player = player, .isOnCourt = false});
+    if (const auto stranger = strangerOf(*m_game, team, m_typed))
+      strangers.push_back(*stranger);
   }
   const Side other = otherSide(isOfOneTeam() ? teamAsked() : m_shooterTeam);
   // The reasons are tried in this order: the shooter named for his own assist, then a number found
@@ -232,13 +263,8 @@
     m_refusal = Refusal{.text = Text::IsShooter};
   else if (isOfOneTeam() && strangers.empty() && m_game->game().roster[other].entryOf(m_typed) > 0)
     m_refusal = Refusal{.text = Text::OfOtherTeam, .team = m_game->game().details.abbreviation[other]};
-  else if (!strangers.empty()) {
-    // Only the first stranger is checked for fouling out.
-    const bool isOut = LiveFigures(*m_game).isFouledOut(strangers[0].team, strangers[0].player);
-    m_refusal = Refusal{.text = isOut ? Text::HasFouledOut : onBenchText(),
-                        .stranger = strangers.size() == 1 ? std::optional(strangers[0]) : std::nullopt,
-                        .canComeIn = strangers.size() == 1 && !isOut};
-  }
+  else if (!strangers.empty())
+    m_refusal = refusalFor(*m_game, strangers, onBenchText());
 }
 
 Text FollowUpQuestion::onBenchText() const {
